When a document keeps its file's own layout, setting a key that the section lacks puts a bare `key=value` line into the text, even where the entries around it are indented or written as `key = value`. That mode exists so the file keeps the look its user gave it, and the new line stands out. A new entry should take the indentation and the blanks around "=" that its section's entries share, or those the whole file shares when the section shows none, as for a new section. Mixed spacing, or a key containing "=", still gets the plain form. The loaded content must stay the same.

In keep-layout mode, `writeKeepingLayout` has two ways of adding an entry line. If the section is missing, it passes `key + u'=' + value` to `appendSectionKeepingLayout`. If the section exists but lacks the key, it builds the same concatenation and hands it to `insertLineAfter`. Neither place looks at how the existing entries are spaced, so the new line is always in the compact form.

That form suits the model, which stores normalized lines, but the layout text is what the user sees and what is saved. Take the text `[A]`, `k = 1` and a call `write("A", "j", "2")`. Today the text gains `j=2` directly below `k = 1`. I want it to gain `j = 2`, while the line kept in the model is `j=2` in both cases, because `found.lines` receives `NormalizedLine(line)`.

The first question is which entries to imitate. Copying the line just above would be the shortest solution, but one oddly spaced last line would then decide the look of every later addition. I prefer to follow a spacing only when the entries agree on it. If a section holds `  x = 1` and `y=2`, there is no common style to follow, so `j` still goes in as `j=2`, exactly as today.

An agreement covers three runs of blanks: before the key, between the key and the first "=", and after that "=". I compare them together in a small struct, `EntryBlanks`, instead of settling each run separately. Settling them separately could produce a line such as `Depth= 9` in a section whose "=" signs are aligned in a column, and no entry there looks like that. With the joint comparison such a section counts as mixed and keeps the compact form. Aligning columns would be a different feature, and I leave it alone.

Some entry lines say too little about spacing. An entry without "=" has no blanks to compare. One with an empty value, such as `b =`, may have lost its trailing blank in an editor, so it should not outvote `a = 1` next to it. A line with nothing before its "=" cannot separate its indentation from the blanks before the sign. `blanksOf` returns `std::nullopt` for all three, and `sharedBlanks` skips them.

If the section has no usable entry, the rest of the file is the best remaining evidence. `newEntryLine` then gathers the `shownLines` of all sections and asks the same question of them. A missing section takes this path naturally, because the caller passes an empty list of section lines. With `[A]`, `k = 1` and `write("B", "j", "2")`, the new section's entry is `j=2` today and becomes `j = 2`. A section whose own entries disagree does not fall back to the file, since its own lines have already given an answer.

The value that the program reads back must not change. Blanks before the key and around the first "=" disappear in normalization, so adding them is normally harmless. The exception is a key that itself contains "=". For the key `a=b` and the value `v`, the plain line is `a=b=v`, which normalizes to the name `a` with the value `b=v`. Blanks around the second "=" would turn that value into `b = v`. So `newEntryLine` returns the plain concatenation for such a key.

An empty value in the call itself needs no special treatment. In a `k = 1` section the new line is then `j = ` with a trailing blank, and the model still holds `j=`. I could strip the blank, but it is useful: `valueStart` skips the blanks after "=", so the position where a later value belongs already carries the right spacing.

The struct holds `QStringView` members that point into the layout's text, which avoids three small strings per entry. This is safe only while that text is unchanged. `newEntryLine` returns a finished `QString` before `insertLineAfter` or `appendAfterEmptyLine` runs, so no view outlives a change. The default comparison compares characters, not addresses, so equal runs from different lines count as equal.

The cost is a pass over the section's entry lines for each added key, ending at the first disagreement, and a pass over the whole file only when the section offers no evidence. The insertion path already calls `moveShownLinesAfter` to renumber later lines, so I expect the extra pass to be acceptable. Caching the spacing would need state that has to follow every insertion and reload, which is too much for this.

Nothing changes in the signatures. `appendSectionKeepingLayout` already takes the finished entry as a string, so the spacing is decided before the call, and only a comment there needs to say that the entry arrives with its blanks. The comment above `writeKeepingLayout` should mention the spacing too. Callers will notice the difference in the text they show and save: the document code collects the inserted lines through `takeLineEdits`, so the text area receives the spaced line as well.

A test should pin down the inserted text for a uniformly spaced section, an indented one, a mixed one and a missing section, and check that `sections()` still holds the compact line each time. It should also cover a section that contains only `b =` beside another section with `k = 1`, where the new entry follows the latter, and the key `a=b`, which stays plain. Any existing keep-layout test that adds a key next to spaced entries and expects the compact form would state the old behaviour, so I still have to check for that.

@@ -133,6 +133,17 @@
     return same && pos == shown.size() + 1;
 }
 
+// The blanks of an entry line that its normal form drops: before its key
+// and on either side of its first "="; views into the line.
+struct EntryBlanks
+{
+    QStringView beforeKey;
+    QStringView beforeEquals;
+    QStringView afterEquals;
+
+    bool operator==(const EntryBlanks &) const = default;
+};
+
 // Where the value of an entry line begins: after its first "=" and the blanks that follow it.
 qsizetype valueStart(QStringView line)
 {
@@ -140,6 +151,58 @@
     while (start < line.size() && line[start].unicode() <= 32)
         ++start;
     return start;
+}
+
+// None for a line that does not show how it is spaced: one without "=",
+// without a key or without a value.
+std::optional<EntryBlanks> blanksOf(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView key = TrimBlanksView(line.first(equals));
+    const qsizetype value = valueStart(line);
+    if (key.isEmpty() || value == line.size())
+        return std::nullopt;
+    const qsizetype keyStart = key.data() - line.data();
+    const qsizetype keyEnd = keyStart + key.size();
+    return EntryBlanks{line.first(keyStart), line.sliced(keyEnd, equals - keyEnd),
+                       line.sliced(equals + 1, value - equals - 1)};
+}
+
+// The blanks that the shown lines `entryLines` have in common: no blanks
+// when they differ, nothing when no line shows any spacing.
+std::optional<EntryBlanks> sharedBlanks(const QList<qsizetype> &entryLines, const TLayoutText &layout)
+{
+    std::optional<EntryBlanks> shared;
+    for (const qsizetype number : entryLines) {
+        const std::optional<EntryBlanks> blanks = blanksOf(layout.line(number));
+        if (!blanks)
+            continue;
+        if (!shared)
+            shared = blanks;
+        else if (*shared != *blanks)
+            return EntryBlanks{};
+    }
+    return shared;
+}
+
+// The line for a new key, spaced as the entries of its section are
+// (`sectionLines`, their shown lines), or else as those of the whole file.
+QString newEntryLine(const QString &key, const QString &value, const QList<qsizetype> &sectionLines,
+                     const QList<TIniSection> &sections, const TLayoutText &layout)
+{
+    if (key.contains(u'=')) // blanks around a later "=" would become part of the value
+        return key + u'=' + value;
+    std::optional<EntryBlanks> shared = sharedBlanks(sectionLines, layout);
+    if (!shared) {
+        QList<qsizetype> allLines;
+        for (const TIniSection &section : sections)
+            allLines += section.shownLines;
+        shared = sharedBlanks(allLines, layout);
+    }
+    const EntryBlanks blanks = shared.value_or(EntryBlanks{});
+    return blanks.beforeKey + key + blanks.beforeEquals + u'=' + blanks.afterEquals + value;
 }
 
 } // namespace
@@ -338,13 +401,14 @@
 }
 
 // Found as write() finds it; only the text after the "=" of the key's
-// line changes, or a line or a section is added.
+// line changes, or a line or a section is added, the new entry line
+// spaced as the entries around it are.
 void TIniModel::writeKeepingLayout(const QString &section, const QString &key, const QString &value)
 {
     const QLocale locale;
     const std::optional<qsizetype> index = lastSectionNamed(section, locale);
     if (!index) {
-        appendSectionKeepingLayout(section, key + u'=' + value, locale);
+        appendSectionKeepingLayout(section, newEntryLine(key, value, {}, m_sections, *m_layout), locale);
         return;
     }
     TIniSection &found = m_sections[*index];
@@ -360,7 +424,7 @@
         return;
     }
     const qsizetype after = found.shownLines.isEmpty() ? found.headerLine : found.shownLines.constLast();
-    const QString line = key + u'=' + value;
+    const QString line = newEntryLine(key, value, found.shownLines, m_sections, *m_layout);
     m_layout->insertLineAfter(after, line);
     moveShownLinesAfter(after);
     found.lines.append(NormalizedLine(line));
@@ -368,6 +432,7 @@
     upperKeys.append(upperKeyOf(found.lines.constLast(), locale));
 }
 
+// `entry` is the whole line as it is to be shown, its blanks included.
 void TIniModel::appendSectionKeepingLayout(const QString &section, const QString &entry, const QLocale &locale)
 {
     m_layout->appendAfterEmptyLine({u'[' + section + u']', entry});
